The live link keeps counts of what it received, but the tests hardly look at them. They compare the lost samples and, in one place, the rejected packets. Stored packets, gaps and repeated packet numbers are never checked, so the link could miscount them unnoticed.

Please have the tests verify these counts against the frames in the ring, for clean, lossy and damaged streams and for a pulled cable. Also cover damage at either end of a stream, a gap across the end of the ring, a stream begun again on the same link, and a session that loses four packets in a row.

The link's job is to keep position in the ring equal to time: a missing packet number becomes an empty frame, and the loss is counted. The tests check the frames well, but they check the counts only partly. The table of packet numbers compares lostSamples with the number of empty frames, the split-read test looks at rejected and lostSamples, and the wrap test and the lossy session look at lostSamples alone.

LinkCounters holds more than that. It declares packets as the data packets stored, gaps as the runs of missing packet numbers, and duplicates as a number received twice in a row. None of these three is compared with anything in the places I am changing. A link that raised gaps once per missing packet, or that counted a repeated number as stored, would pass every one of those checks.

The counts can be verified without new knowledge of the link, because the ring already contains the answer. A frame with the valid bit is a stored packet, a frame without it is a lost sample, and an unbroken run of such empty frames is one gap. I therefore write a small function that walks the ring and produces these three numbers, and a second one that compares them with the counters. The second also takes the expected number of duplicates, because a repeated packet leaves no trace in the ring.

The alternative is to add three more EXPECT_EQ lines to each test. That would work, but each session test would then need its own bookkeeping for runs of empty frames. With the walk in one place, each test needs only a line or two. The walk addresses frame k at word k * 13, so it is valid only until the first wrap. The two tests that go around the ring therefore give their expected numbers directly.

In the table I prefer explicit numbers to derived ones, since that is where a reader looks up what a sequence means. Take 10, 11, 14. Today the test expects five frames, two of them empty, and two lost samples. With the new columns it also expects three stored packets and one gap. For 7, 7, 8 it expects two frames and no loss today, and it will also expect two stored packets and one duplicate.

The existing rows never contain two gaps, so they cannot separate a count of gaps from a flag that a gap occurred. The sequence 10, 12, 14 gives two gaps of one frame each. The sequence 10, 14, 18 gives two gaps of three frames, and g_nBreakSave must stay 0 because the tolerance applies to a single gap and not to their sum. I also add 7, 7, 7, 8 with two duplicates, and 7, 7, 9, where a repeat is followed by a real loss.

Damaged packets need a table of their own. The CRC tells that a packet is bad, but its place becomes known only when a later good packet shows the jump in the numbers. Of twenty packets, damage to number 5 gives twenty frames, one rejection, one lost sample and one gap. Damage to number 19 gives nineteen frames and one rejection, and no lost sample, because nothing follows it. Damage to number 0 behaves the same way, since there is no earlier number to measure from.

These cases show that rejected and lostSamples are different quantities, which the split-read test cannot show because both are 1 there. Damage to 5 and 6 is two rejections in one gap, while damage to 5 and 7 is two rejections in two gaps. Damage to 5 through 8 makes four missing in a row and must raise g_nBreakSave. I feed each stream in single bytes, in sevens and in one piece, because the result must not depend on how the port divides it.

The end of the ring is the other place where a gap can go wrong. I feed 64998 packets, lose three, and send the one numbered for index 65001. The empty frames then belong at frames 64998, 64999 and 0, and the packet itself at frame 1. Frame 0 still holds the first packet of the round at that point, so this also proves that an empty frame really overwrites old signal. The position must be 26 and the total 65002.

That test needs the same long, loss-free feed as the wrap test, so I move the chunked loop into Receiver and let both call it. The loop itself keeps its behaviour: the same packet numbers modulo live::kPacketNumbers, the same lead I values, and the same flush above 4000 bytes or at the last packet. Both tests install a transport first, because keep-streaming packets go out during a feed of that length.

Beginning a stream again on the same link deserves a case as well. After 10, 11, 12 and half of a further packet, BeginStream must put the position and the total back to 0. Packets 900 and 901 then have to land in the first two frames, with no gap counted between 12 and 900. The first stream loses nothing on purpose, so a zero in lostSamples and gaps says that the jump was not taken for a loss. I make no claim about the packets count after a restart.

For whole sessions the clean stream must count one stored packet per frame, and the pulled cable must leave exactly 1000 stored packets and no loss. The lossy session compares the counters with the ring after Stop. Rejections need more care there: a damaged packet may arrive after the last stored frame, so the frames give only a lower limit. I check for at least as many rejections as damaged packets that were actually sent within the recorded range.

A session with four packets lost in a row is missing too, since the lossy one stays at three. I let the simulator drop the last four of every 500, wait until at least 1100 frames are written, and expect g_nBreakSave to be 1. I read the flag before Stop, because closing the link might probably touch shared flags. The signal must still sit at its own index, so every frame outside 496 to 499 of each 500 is compared with the source.

No existing check is weakened: where a lostSamples comparison gives way to the shared one, the same value is compared inside it. The shared comparison also expects droppedBytes to be 0, because no packet in these streams comes near the carry limit of 2000 bytes. The only new header is algorithm, for the search in the list of damaged packets.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -68,7 +69,55 @@
     // The last of a frame's 13 words carries the flags. An empty frame put in for a lost packet
     // lacks the valid bit.
     bool Valid(int frame) const { return ring.Word(frame * 13 + 12) & LiveRing::kValidSample; }
+    // Packets 0 to count - 1 without a loss, in chunks of a few thousand bytes. More than 249 of
+    // them need a transport, because the link then sends keep-streaming packets.
+    void FeedRun(int count) {
+        std::vector<uint8_t> chunk;
+        for (int n = 0; n < count; ++n) {
+            const auto f = DataFrame(n % live::kPacketNumbers, static_cast<int16_t>(n % 1000));
+            chunk.insert(chunk.end(), f.begin(), f.end());
+            if (chunk.size() > 4000 || n + 1 == count) {
+                Feed(chunk);
+                chunk.clear();
+            }
+        }
+    }
 };
+
+// What the link's counters must say about a stream. Each frame is either a stored packet or an
+// empty one, and a gap is an unbroken run of empty frames, whatever its length.
+struct Tally {
+    int64_t packets, lostSamples, gaps;
+};
+
+// Takes the numbers from the ring itself. Frame k is looked up at word k * 13, so the stream must
+// not have wrapped yet.
+Tally TallyRing(const LiveRing& ring) {
+    Tally t{0, 0, 0};
+    bool inGap = false;
+    const int64_t frames = ring.FramesWritten();
+    for (int64_t k = 0; k < frames; ++k) {
+        if (ring.Word(static_cast<int32_t>(k * 13 + 12)) & LiveRing::kValidSample) {
+            ++t.packets;
+            inGap = false;
+            continue;
+        }
+        ++t.lostSamples;
+        if (!inGap) ++t.gaps;
+        inGap = true;
+    }
+    return t;
+}
+
+// A repeated packet leaves no trace in the ring, so the duplicates are given separately.
+void ExpectCounted(const LinkCounters& counters, const Tally& want, int64_t duplicates = 0) {
+    EXPECT_EQ(counters.packets.load(), want.packets);
+    EXPECT_EQ(counters.lostSamples.load(), want.lostSamples);
+    EXPECT_EQ(counters.gaps.load(), want.gaps);
+    EXPECT_EQ(counters.duplicates.load(), duplicates);
+    // No unfinished packet in these tests is anywhere near the carry limit.
+    EXPECT_EQ(counters.droppedBytes.load(), 0);
+}
 
 // The distance between two packet numbers tells how many frames are missing, and that many empty
 // ones are inserted so that position keeps meaning time. From 11 to 14 two are missing; from 2046
@@ -79,14 +128,21 @@
         std::initializer_list<int> numbers;
         std::vector<bool> valid;  // frame by frame
         int breakSave;
+        int gaps, duplicates;
     } cases[] = {
-        {{10, 11, 14}, {1, 1, 0, 0, 1}, 0},
-        {{10, 16}, {1, 0, 0, 0, 0, 0, 1}, 1},
-        {{10, 15}, {1, 0, 0, 0, 0, 1}, 1},  // four missing: more than the recording tolerates
-        {{2046, 2047, 0, 1}, {1, 1, 1, 1}, 0},
+        {{10, 11, 14}, {1, 1, 0, 0, 1}, 0, 1, 0},
+        {{10, 16}, {1, 0, 0, 0, 0, 0, 1}, 1, 1, 0},
+        {{10, 15}, {1, 0, 0, 0, 0, 1}, 1, 1, 0},  // four missing: more than the recording tolerates
+        {{2046, 2047, 0, 1}, {1, 1, 1, 1}, 0, 0, 0},
         // A loss across the wrap of the numbering keeps the time true too.
-        {{2046, 1}, {1, 0, 0, 1}, 0},
-        {{7, 7, 8}, {1, 1}, 0},  // a repeated number is stored once
+        {{2046, 1}, {1, 0, 0, 1}, 0, 1, 0},
+        {{7, 7, 8}, {1, 1}, 0, 0, 1},  // a repeated number is stored once
+        {{7, 7, 7, 8}, {1, 1}, 0, 0, 2},
+        {{2047, 2047, 0}, {1, 1}, 0, 0, 1},
+        {{7, 7, 9}, {1, 0, 1}, 0, 1, 1},  // the repeat does not hide the loss after it
+        {{10, 12, 14}, {1, 0, 1, 0, 1}, 0, 2, 0},
+        // Six missing in all, but the tolerance is for one gap and not for their sum.
+        {{10, 14, 18}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 2, 0},
     };
     for (const auto& c : cases) {
         Receiver r;
@@ -98,7 +154,7 @@
         for (bool v : c.valid) empties += !v;
         // Empty frames and counted losses have to agree, so a repeated number must not count as a
         // loss either.
-        EXPECT_EQ(r.link.Counters().lostSamples.load(), empties);
+        ExpectCounted(r.link.Counters(), {r.Frames() - empties, empties, c.gaps}, c.duplicates);
     }
 }
 
@@ -147,7 +203,7 @@
     ASSERT_EQ(r.Frames(), 40);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(r.Valid(k), k != 17) << k;
     EXPECT_EQ(r.link.Counters().rejected.load(), 1);
-    EXPECT_EQ(r.link.Counters().lostSamples.load(), 1);
+    ExpectCounted(r.link.Counters(), {39, 1, 1});
 }
 
 TEST(LiveReceiver, RingWrapsAfter65000FramesAndTheStreamIsKeptAlive) {
@@ -156,21 +212,14 @@
     // The link needs a transport here, since the keep-streaming packets it sends while receiving
     // are counted at the other end.
     r.link.SetTransport(std::move(programEnd));
-    std::vector<uint8_t> chunk;
-    for (int n = 0; n < LiveRing::kFrames; ++n) {
-        const auto f = DataFrame(n % live::kPacketNumbers, static_cast<int16_t>(n % 1000));
-        chunk.insert(chunk.end(), f.begin(), f.end());
-        if (chunk.size() > 4000 || n + 1 == LiveRing::kFrames) {
-            r.Feed(chunk);
-            chunk.clear();
-        }
-    }
+    r.FeedRun(LiveRing::kFrames);
     // The position is back at 0 after exactly one full round, whereas FramesWritten keeps the
     // total. Readers need the total to tell a full ring from an empty one.
     EXPECT_EQ(r.ring.Position(), 0);
     EXPECT_EQ(r.ring.FramesWritten(), LiveRing::kFrames);
     EXPECT_EQ(r.ring.ReadFrame(LiveRing::kLastFrame)[0], (LiveRing::kFrames - 1) % 1000);
-    EXPECT_EQ(r.link.Counters().lostSamples.load(), 0);
+    ExpectCounted(r.link.Counters(), {LiveRing::kFrames, 0, 0});
+    EXPECT_EQ(r.link.Counters().rejected.load(), 0);
     // One keep-streaming packet per 250 frames.
     std::vector<uint8_t> sent(64 * 1024);
     // Everything sent during the feed is still waiting in the memory link. A frame byte directly
@@ -186,6 +235,88 @@
     EXPECT_EQ(r.ring.ReadFrame(0)[0], 42);
 }
 
+// The CRC shows that a packet is damaged, but only a later good packet shows how many frames are
+// missing. Damage at either end of the stream is therefore rejected without leaving a gap.
+TEST(LiveReceiver, DamagedPacketsAreRejectedSinglyAndCountedAsOneGapPerRun) {
+    constexpr int kPackets = 20;
+    struct Case {
+        std::vector<int> damaged;  // of the packets 0 to 19
+        int frames, gaps, breakSave;
+    } cases[] = {
+        {{5}, 20, 1, 0},
+        {{5, 6}, 20, 1, 0},
+        {{5, 7}, 20, 2, 0},
+        {{5, 6, 7, 8}, 20, 1, 1},
+        {{0}, 19, 0, 0},
+        {{19}, 19, 0, 0},
+        {{0, 10, 19}, 18, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.damaged));
+        std::vector<uint8_t> stream;
+        for (int n = 0; n < kPackets; ++n) {
+            auto f = DataFrame(n);
+            // The high byte of lead II, as above: only the CRC fails.
+            if (std::find(c.damaged.begin(), c.damaged.end(), n) != c.damaged.end()) f[6] ^= 0x02;
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+        const int packets = kPackets - static_cast<int>(c.damaged.size());
+        // Single bytes, an awkward size and everything at once have to give the same result.
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE(step);
+            Receiver r;
+            for (std::size_t at = 0; at < stream.size(); at += step)
+                r.link.FeedBytes(stream.data() + at, static_cast<int>(std::min(step, stream.size() - at)));
+            ASSERT_EQ(r.Frames(), c.frames);
+            ExpectCounted(r.link.Counters(), {packets, c.frames - packets, c.gaps});
+            ExpectCounted(r.link.Counters(), TallyRing(r.ring));
+            EXPECT_EQ(r.link.Counters().rejected.load(), static_cast<int64_t>(c.damaged.size()));
+            EXPECT_EQ(g_nBreakSave.load(), c.breakSave);
+        }
+    }
+}
+
+TEST(LiveReceiver, AGapAcrossTheEndOfTheRingClearsTheOldFrameItCovers) {
+    auto [programEnd, recorderEnd] = MakeMemoryLink();
+    Receiver r;
+    r.link.SetTransport(std::move(programEnd));
+    // All but the last two frames of the ring are filled, then three packets are lost: their
+    // places are those two frames and frame 0, which still holds the first packet.
+    r.FeedRun(LiveRing::kFrames - 2);
+    ASSERT_TRUE(r.Valid(0));
+    r.Feed(DataFrame((LiveRing::kFrames + 1) % live::kPacketNumbers, 42));
+    EXPECT_EQ(r.ring.Position(), 2 * LiveRing::kFrameWords);
+    EXPECT_EQ(r.ring.FramesWritten(), LiveRing::kFrames + 2);
+    EXPECT_TRUE(r.Valid(LiveRing::kFrames - 3));
+    for (int frame : {LiveRing::kFrames - 2, LiveRing::kFrames - 1, 0})
+        EXPECT_EQ(r.ring.ReadFrame(frame * LiveRing::kFrameWords), LiveRing::Frame{}) << frame;
+    EXPECT_TRUE(r.Valid(1));
+    EXPECT_EQ(r.ring.ReadFrame(LiveRing::kFrameWords)[0], 42);
+    ExpectCounted(r.link.Counters(), {LiveRing::kFrames - 1, 3, 1});
+    EXPECT_EQ(g_nBreakSave.load(), 0);
+}
+
+TEST(LiveReceiver, ANewStreamOnTheSameLinkIsNotMeasuredAgainstTheOldOne) {
+    Receiver r;
+    r.FeedNumbers({10, 11, 12});
+    // The old stream breaks off in the middle of a packet.
+    auto half = DataFrame(13);
+    half.resize(10);
+    r.Feed(half);
+    r.link.BeginStream();
+    EXPECT_EQ(r.ring.Position(), 0);
+    EXPECT_EQ(r.ring.FramesWritten(), 0);
+    r.FeedNumbers({900, 901});
+    ASSERT_EQ(r.Frames(), 2);
+    EXPECT_EQ(r.ring.FramesWritten(), 2);
+    EXPECT_TRUE(r.Valid(0));
+    EXPECT_TRUE(r.Valid(1));
+    // The first stream lost nothing, so anything counted here would be the jump from 12 to 900.
+    EXPECT_EQ(r.link.Counters().lostSamples.load(), 0);
+    EXPECT_EQ(r.link.Counters().gaps.load(), 0);
+    EXPECT_EQ(g_nBreakSave.load(), 0);
+}
+
 // The recorder simulator on the other end of a memory link.
 struct LiveLink {
     online_sig_filters filters;
@@ -246,6 +377,8 @@
     // them.
     EXPECT_EQ(l.sim->Log().filters.load(), 1);
     EXPECT_GE(l.sim->Log().keepStreaming.load(), 7000 / 250 - 1);
+    // On a clean link each frame is one stored packet.
+    ExpectCounted(l.session.Link().Counters(), {l.ring.FramesWritten(), 0, 0});
     // Every frame is the source's sample of the same index.
     const recsim::SyntheticEcg source(75);
     // Read after Stop, when nothing writes to the ring any more. The count is far below the ring
@@ -330,10 +463,46 @@
         const auto want = source.At(k);
         for (int i = 0; i < 8; ++i) ASSERT_EQ(f[i], want[i]) << k;
     }
-    EXPECT_EQ(l.session.Link().Counters().lostSamples.load(), empty);
+    const Tally tally = TallyRing(l.ring);
+    EXPECT_EQ(tally.lostSamples, empty);
+    ExpectCounted(l.session.Link().Counters(), tally);
+    // A damaged packet that also falls under the lost ones is never sent and so can't be rejected.
+    // One more may have come in after the last stored frame, hence only a lower limit.
+    int64_t damagedAndSent = 0;
+    for (int64_t k = 96; k < frames; k += 97) damagedAndSent += k % 400 < 397;
+    EXPECT_GE(l.session.Link().Counters().rejected.load(), damagedAndSent);
     // No run of missing packets is longer than three here, so a recording would not have been
     // broken off.
     EXPECT_EQ(g_nBreakSave.load(), 0);
+}
+
+TEST(LiveLink, FourPacketsLostInARowRaiseTheBreakButKeepTheSignalInPlace) {
+    recsim::LiveSimOptions options;
+    options.packetsPerSecond = 1000;
+    options.loseEvery = 500;
+    options.loseRun = 4;  // one more than a recording tolerates
+    LiveLink l(options, 60);
+    ASSERT_TRUE(l.Start());
+    // Far enough for two such losses, at 496 to 499 and at 996 to 999.
+    ASSERT_TRUE(l.WaitFor([&] { return l.ring.FramesWritten() >= 1100; }, 8000ms));
+    EXPECT_EQ(g_nBreakSave.load(), 1);
+    l.session.Stop();
+    const recsim::SyntheticEcg source(60);
+    const int64_t frames = l.ring.FramesWritten();
+    for (int64_t k = 0; k < frames; ++k) {
+        const auto f = l.ring.ReadFrame(static_cast<int32_t>(k * 13));
+        if (k % 500 >= 496) {
+            ASSERT_EQ(f, LiveRing::Frame{}) << k;
+            continue;
+        }
+        ASSERT_TRUE(f[12] & LiveRing::kValidSample) << k;
+        const auto want = source.At(k);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(f[i], want[i]) << k;
+    }
+    const Tally tally = TallyRing(l.ring);
+    EXPECT_GE(tally.gaps, 2);
+    EXPECT_EQ(tally.lostSamples, 4 * tally.gaps);
+    ExpectCounted(l.session.Link().Counters(), tally);
 }
 
 TEST(LiveLink, FilterChangeIsSentDuringStreamingAndConfirmedByTheEcho) {
@@ -379,6 +548,8 @@
     // The silence after the pull must not be filled with empty frames: without a later packet
     // there is no gap to measure.
     EXPECT_EQ(l.ring.FramesWritten(), 1000);
+    // For the same reason the silence is not counted as a loss.
+    ExpectCounted(l.session.Link().Counters(), {1000, 0, 0});
 }
 
 TEST(LiveLink, AnUnopenablePortIsReported) {
